When the statement box on the process list is empty, it shows the same fixed hint in every case. The user cannot tell whether no row is selected, the selected session is running no statement, or the session they had chosen dropped out of the list at the last refresh. The empty box should say which of these applies and name the session in the last two cases, so a lost selection is explained.

The constructor sets the placeholder of mem_info to "Statement lengkap dari baris terpilih", and neither ShowFullStatement nor QueryOpened touches it afterwards. The box therefore looks identical in three different situations. With no current row, ShowFullStatement clears it. With an idle session, INFO is NULL, so GetValueCore probably returns an empty string, as the connection's scalar read does for NULL, and the box is empty again. When the chosen session disappears, QueryOpened moves the grid to row -1 and the box is cleared without a word. The last case matters most, because the selection vanishes on a timer tick and the user gets no reason for it.

I put the explanation in the placeholder and not in the text itself. The text of mem_info is meant to be the server's statement or an error message, and anything that reads or copies it should not pick up a sentence of ours. A notice would be worse: ShowFullStatement deliberately puts errors in the box so that moving through rows never opens a dialog, and a refresh should be just as quiet. The placeholder is displayed only while the text is empty, which is exactly when an explanation is needed.

ShowFullStatement becomes the owner of the hint, since it already separates "no row" from "row". The constructor calls it once to set the first hint, so that wording stays in one place. This is safe there because no row is current yet, so it returns before it asks the server anything. For a current row I set the hint only after GetValueCore has returned, because otherwise an empty box could claim that the session runs nothing while the answer is still on its way. QueryOpened knows that the chosen session is gone, so it sets its own hint after calling ShowFullStatement, which would otherwise overwrite it.

Take session 42, selected and idle. Today the box shows "Statement lengkap dari baris terpilih"; afterwards it shows "ID 42 tidak sedang menjalankan statement". If 42 is missing after a refresh, today the row is deselected and the same general hint appears; afterwards the box shows "ID 42 tidak ada lagi di daftar". That wording also holds when "Hide Sleep" removed the session, because it speaks of the list and does not claim that the session ended. The hint lasts until another row is selected or the next refresh opens with no chosen session, when the general one returns. I accept that, since keeping it longer would need extra state.

A test should pin down the placeholder in the three cases: no row current, an idle session current, and a chosen session that is killed before a refresh. In each of them toPlainText() should still be empty. It should also check that selecting a row after a session was lost replaces the message about the lost one, and that a running statement still appears in full as the text.

@@ -87,7 +87,8 @@
     mem_info->setObjectName(QStringLiteral("mem_info"));
     mem_info->setReadOnly(true);
     mem_info->setMaximumHeight(90);
-    mem_info->setPlaceholderText(QStringLiteral("Statement lengkap dari baris terpilih"));
+    // No row is current yet, so this only sets the first hint of the empty box.
+    ShowFullStatement();
     static_cast<QVBoxLayout*>(PanelContent->layout())->addWidget(mem_info);
     // Each change of the current row costs one query to the server.
     connect(Grid, &DataGrid::currentSourceRowChanged, this, &Tfr_ProcessList::ShowFullStatement);
@@ -127,9 +128,15 @@
 {
     // For example, if the user chose Id 42 and 42 no longer appears, the row that replaced it is
     // not left current. Nothing happens when no session was chosen.
-    if (!m_chosenId.isEmpty() && CurrentSessionId() != m_chosenId)
+    const bool gone = !m_chosenId.isEmpty() && CurrentSessionId() != m_chosenId;
+    if (gone)
         Grid->setCurrentSourceRow(-1);
     ShowFullStatement();
+    // Set last, since ShowFullStatement puts the general hint there when no row is current. It
+    // stays until a row is chosen or the next refresh.
+    if (gone)
+        mem_info->setPlaceholderText(QStringLiteral("ID ") + m_chosenId +
+                                     QStringLiteral(" tidak ada lagi di daftar"));
 }
 
 QString Tfr_ProcessList::CurrentSessionId() const
@@ -157,15 +164,21 @@
 {
     const QString id = CurrentSessionId();
     if (id.isEmpty()) {
+        mem_info->setPlaceholderText(QStringLiteral("Statement lengkap dari baris terpilih"));
         mem_info->clear();
         return;
     }
     try {
         // The id is rebuilt from toULongLong, so only digits reach the SQL; a non-numeric id
         // becomes 0.
-        mem_info->setPlainText(
+        const QString statement =
             GetValueCore(QStringLiteral("SELECT `INFO` FROM `information_schema`.`PROCESSLIST` WHERE `ID`=") +
-                         QString::number(id.toULongLong())));
+                         QString::number(id.toULongLong()));
+        // The hint shows only while the text is empty, that is when the session runs nothing. It
+        // is set after the read, so it never speaks before the server has answered.
+        mem_info->setPlaceholderText(QStringLiteral("ID ") + id +
+                                     QStringLiteral(" tidak sedang menjalankan statement"));
+        mem_info->setPlainText(statement);
     } catch (const DbError& e) {
         // The error is shown in the box instead of a notice, so moving through rows never opens a
         // dialog.
